The no-regression test buries its check of the "Gradient=" text in a hand-written scan of picture rows, with a flag carried through the loop. Separate finding the text from checking it, so the expectation reads plainly, and keep the check exactly as strict.

After PLTSUM fills the picture, the test walks r from 3 to PLTOPT.NOBJ, filters on PRM_TEXT, compares the start of text_of(r) with "Gradient=", and only then reaches the expectation. The `shown` flag is there to catch the case where the loop matches nothing. Three concerns share one nested statement: which rows are in use, which text is wanted, and what that text must say. The first is already answered by rows_of in the BuilderTest fixture, which goes over the same rows from 3 to NOBJ and selects by type. The test therefore repeats the picture's row layout without needing to.

I want the search in the Regression fixture as a small reader, texts_beginning, built on rows_of and text_of, so that the test body holds only expectations. Calling rows_of directly in the test would remove the row bounds, but the prefix filter and the flag would remain mixed with the check. The helper returns a vector of strings, so I include the standard vector header in this file and do not lean on another header for it.

The tempting shortcut is to return just the first matching text and compare it once. That would loosen the test, because the present loop compares every matching row, and a second "Gradient=" row with a number in it would slip through. Requiring exactly one match would be stricter than today, and it would rest on how PLTSUM lays out its panel, which I would still have to check. So the helper returns all matches in row order, and the test requires that there is at least one and that each equals "Gradient=N/A".

For the "two pairs" case, a picture with the single text "Gradient=N/A" sets `shown` and passes today; with the helper the result holds one string, and both expectations pass. If the panel had no such text, `shown` would stay false and EXPECT_TRUE would fail; with the helper the vector is empty and EXPECT_FALSE fails in its place. A text such as "Gradient=2.0" fails the equality both ways. The messages still carry c.what, so a failure names its case. No new case is needed, since what the test pins down does not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "builder_fixture.hpp"
 #include "plots/plot_frame.hpp"
@@ -39,6 +40,15 @@
     store.NROWS = nrows;
     int n = 0;
     plot_statistics(PM_SCATTER, PLTDAT, n);
+  }
+  // The texts of the picture that begin with LABEL, in row order.
+  std::vector<std::string> texts_beginning(const std::string& label) const {
+    std::vector<std::string> out;
+    for (int r : rows_of(PRM_TEXT)) {
+      const std::string text = text_of(r);
+      if (text.rfind(label, 0) == 0) out.push_back(text);
+    }
+    return out;
   }
 };
 
@@ -103,13 +113,10 @@
     // The Plot Data panel of the scattergram says so.
     reset_picture(pic);
     PLTSUM(pic, sty, PM_SCATTER);
-    bool shown = false;
-    for (int r = 3; r <= PLTOPT.NOBJ; ++r)
-      if (pic(r, COL_TYPE) == PRM_TEXT && text_of(r).rfind("Gradient=", 0) == 0) {
-        EXPECT_EQ(text_of(r), "Gradient=N/A") << c.what;  // the system's not-available text
-        shown = true;
-      }
-    EXPECT_TRUE(shown) << c.what;
+    const auto gradient = texts_beginning("Gradient=");
+    EXPECT_FALSE(gradient.empty()) << c.what;
+    for (const auto& text : gradient)
+      EXPECT_EQ(text, "Gradient=N/A") << c.what;  // the system's not-available text
   }
 }
 
